Saving a profile can go wrong merely because a signal arrives during the save. The write call copes with an interruption, but the steps around it do not. An interruption while the temporary is created, flushed or closed makes the save fail, although nothing is wrong with the disk. An interrupted link lookup can take a symbolic link for the file itself, and an interrupted permission change goes unnoticed. Those steps, the checks on the existing file and the folder flush should cope with interruptions too. Real errors must still fail the save with the system's reason.

The write loop already knows that a system call can return -1 with `errno` set to `EINTR`, because it goes round again in that case. The calls around it make no such allowance. A signal that arrives during one of them is treated as an ordinary failure, or is ignored where the result is ignored. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for a signal to matter.

The flush is the clearest case. After the content is written, `ops.fsync(fd)` is called once, and any non-zero result stores `errno` in `err` and sets `written` to false. If that result is `EINTR`, the disk has not refused anything. The call just did not finish, and asking again is the correct response. The user instead sees a failed save that would probably succeed on the next attempt.

The close after it has the same weakness with a different remedy. Under the present condition, `close(fd) != 0 && written` turns an interrupted close into a failed save. By then the flush has returned zero, so the bytes are already on the disk and the interruption says nothing about them.

Two of the steps go wrong without reporting it. The results of `fchown` and `fchmod` are not checked. The temporary comes from a call that behaves as `mkstemp`, which creates a file that only its owner can read and write. If `fchmod` is interrupted, the saved file keeps that narrow mode instead of the old file's mode, and nobody is told. The flush of the folder also discards its result, so an interruption there silently gives up the durability of the rename.

The link lookup is the most surprising case. `resolve_links` returns `current` as soon as `lstat` fails, whatever the reason, and also when `readlink` returns nothing useful. That is right for a path that does not exist yet. It is wrong for an interruption, because `current` may be a symbolic link that has not been followed, and the caller then treats the link as the file to replace.

Suppose `/cfg/default.pro` is a link to `profiles/a.pro` and the first `lstat` is interrupted. Today `resolve_links` returns `/cfg/default.pro`. The later `stat` follows the link, succeeds and sets `exists` to true, so nothing stops the save, and the final rename probably puts a regular file where the link was. With a repeated `lstat`, the second call sees the link and the function goes on to read its target, as it does on an undisturbed run.

I want one small helper rather than a separate loop at each call. `retry_interrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing checks that read `errno` afterwards keep their meaning. The return type is deduced, so it serves calls that return `int` and calls that return `ssize_t`. The C library on some systems has a macro for this, but it is an extension, and a template of a few lines avoids depending on it.

The write loop can use the helper too, which gives the file one rule for interruptions instead of two. Its behaviour does not change. If ten bytes are to be written and `ops.write` returns 4, then -1 with `EINTR`, then 6, both forms end with `done` at 10. A short write still advances `done`, and a result of zero still becomes `ENOSPC`, because the helper only looks at negative results.

Creating the temporary needs more care than wrapping the call. `mkstemp` writes the generated name into the buffer it is given, and after a failed attempt the trailing placeholder characters may already be gone. A second call with the same buffer could then be rejected as an invalid template. For that reason the callable builds `tempName` from `temporary_template(target)` at each attempt. When it succeeds, `tempName` holds the name of the file that `fd` refers to, which the later steps rely on.

Close must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call. Repeating it could close a file that belongs to someone else. I therefore keep the single call and exclude `EINTR` from the results that count as failures. Another error from `close` after a successful flush still sets `err` and clears `written`.

Repeating the flush deserves a thought as well, because repeating `fsync` after a real write error is a known trap. The kernel may report such an error once and then return success, although the data is lost. The helper repeats only for `EINTR`, so an `EIO` from the first call is final, as it is today. The rename over the old file is a separate question. I leave it alone, since an interrupted rename might already have taken effect and a second one could then fail for lack of a source.

The remaining checks follow the same rule. An interrupted `stat` is not `ENOENT`, so at present it ends the save at once, and an interrupted `access` is returned as the reason why the file is not writable. Both become repeated calls, and their conditions stay as they are. For the mode I compute the value once in a local `mode` before the call, so that a repeated `fchmod` does not also repeat `new_file_mode()`. A refused `fchown` remains tolerated, as the comment above it says.

For the flush, take an `ops.fsync` that returns -1 with `EINTR` on its first call and 0 on its second. Under the present lines there is one call, `err` becomes `EINTR`, `written` becomes false and the save fails. Under the new lines there are two calls, `written` stays true and `err` stays 0. If the first call sets `EIO` instead, both forms make one call and fail with `EIO`.

The file operations are replaceable for tests, so these cases can be pinned down without real signals. One test should interrupt the first flush and expect success with the new content in place. Another should interrupt the first `create_temp` after overwriting its buffer, and check that the second call receives a fresh template. A third should return `EIO` from the flush and expect a single call, a failure and the old content untouched. The direct system calls, such as `lstat` and `fchmod`, do not go through these operations, so their handling has to be checked by reading.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's limit on nested links
+
+// Makes a system call, again for as long as a signal interrupts it. `call`
+// returns a negative value with errno on failure; the last result is returned,
+// with errno as that call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 WriteResult failure(const std::string& file, std::string reason) { return {false, std::move(reason), file}; }
 
@@ -41,7 +53,7 @@
     // file marked read-only.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return "the file is read-only";
-    if (access(target.c_str(), W_OK) != 0)
+    if (retry_interrupted([&] { return access(target.c_str(), W_OK); }) != 0)
         return std::strerror(errno);
     return {};
 }
@@ -51,9 +63,9 @@
     const FileOps& ops = file_ops();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ops.write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) {
             err = n < 0 ? errno : ENOSPC;
             return false;
@@ -66,9 +78,11 @@
 // Makes the rename itself durable.
 void sync_folder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        retry_interrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -80,10 +94,15 @@
     std::string current = path;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         struct stat st{};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // An interrupted lookup must not end the search: `current` may be a
+        // link still, and the write would replace the link itself.
+        const int found = retry_interrupted([&] { return lstat(current.c_str(), &st); });
+        if (found != 0 || !S_ISLNK(st.st_mode))
             return current;
         std::vector<char> target(PATH_MAX + 1);
-        const ssize_t n = readlink(current.c_str(), target.data(), PATH_MAX);
+        const ssize_t n = retry_interrupted([&] {
+            return readlink(current.c_str(), target.data(), PATH_MAX);
+        });
         if (n <= 0)
             return current;
         std::string next(target.data(), static_cast<std::size_t>(n));
@@ -98,7 +117,7 @@
     const FileOps& ops = file_ops();
 
     struct stat st{};
-    const bool exists = stat(target.c_str(), &st) == 0;
+    const bool exists = retry_interrupted([&] { return stat(target.c_str(), &st); }) == 0;
     if (!exists && errno != ENOENT)
         return failure_from_errno(path, errno);
     if (exists) {
@@ -110,8 +129,13 @@
     if (target != path)
         remove_stale_temporaries(path);
 
-    std::string tempName = temporary_template(target);
-    const int fd = ops.create_temp(tempName.data());
+    // A fresh template for each attempt: a failed one may have overwritten the
+    // placeholder characters already.
+    std::string tempName;
+    const int fd = retry_interrupted([&] {
+        tempName = temporary_template(target);
+        return ops.create_temp(tempName.data());
+    });
     if (fd < 0)
         return failure_from_errno(path, errno);
 
@@ -119,16 +143,20 @@
     // people than the old file was. Only some users may give a file away;
     // where that fails the mode is kept all the same.
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
-        (void)!fchown(fd, st.st_uid, st.st_gid);
-    fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
+        retry_interrupted([&] { return fchown(fd, st.st_uid, st.st_gid); });
+    const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
+    retry_interrupted([&] { return fchmod(fd, mode); });
 
     int err = 0;
     bool written = write_all(fd, bytes, err);
-    if (written && ops.fsync(fd) != 0) {
+    if (written && retry_interrupted([&] { return ops.fsync(fd); }) != 0) {
         err = errno;
         written = false;
     }
-    if (close(fd) != 0 && written) {
+    // An interrupted close is no failure, as the bytes are on the disk by then.
+    // It is not repeated either: the descriptor may be released already, and
+    // its number in use for another file.
+    if (close(fd) != 0 && errno != EINTR && written) {
         err = errno;
         written = false;
     }
